The tests for the server child leave several documented promises unchecked. No test looks at the exit status of a server killed by a signal, at standard input staying open while the server runs, or at waiting on a server that was never started. The exit status test also does not confirm that the ended process is still unreaped, and it hangs forever if the output or the status never arrives. Please cover these cases and give that test's waits a time limit, so that a regression shows up as a failed check and not as a stuck run.

The child's exit status is the host's main evidence of how the server ended. The interface of ServerChild promises more about it than the tests check. The documented rule is that exit_status() gives the status once the process has ended, as 128 plus the signal number when it was killed, and that it does not reap the process. ExitStatusIsReadWithoutReaping only starts a shell that runs exit 4, so the signal half of the rule has no check at all.

The reaping half is only checked indirectly. The test reads 4 and then reads 4 a second time, with the remark that it is still there to be read. An implementation that reaped the process on the first call and remembered the value would satisfy both reads. The direct evidence is the process table: kill(pid, 0) succeeds on a process that has ended but is not yet reaped, and it fails once the process is reaped. WaitForExitSeesAServerEndOnItsOwnAndNotOneThatRuns already uses that probe after wait_for_exit, so I can apply the same idea here.

The same test has a second weakness, which is how it waits. It calls wait() on the future with no limit, and then spins on exit_status() with yield() until a value appears. If the relay never calls back, or if exit_status() keeps giving nullopt, the test never finishes. A regression in exactly the behaviour under test would then appear as a hung run with no message. The spin also keeps a core busy while it lasts.

Simply swapping wait() for wait_for() is not enough. The present lambda captures last_line and ended by reference, which is sound only because the test cannot leave before the callback has run. Once the wait can give up, the test function can return while the relay thread still holds references to its locals. A late callback would then write into a dead stack frame. I therefore want the callback to own what it writes to.

For that I put the promise behind a shared_ptr in a small helper, OutputEnd. Its callback() copies the pointer into the lambda, and last_error_line() waits up to a limit and gives the line, or nullopt when the output has not ended. The string travels through the promise itself, so the separate last_line variable is no longer needed. A future can be read only once, so last_error_line() is meant for a single call, and its comment says so.

The second helper, status_when_ended(), replaces the spin. It asks for the status, sleeps 5 ms between attempts, and gives up at a deadline, in which case it returns nullopt. The polling has to stay, because the output pipes can close slightly before the process becomes waitable, so the end of the output does not guarantee that a status is ready. Calling wait_for_exit() first would avoid the polling, but it reaps the process, and that would defeat the purpose of the test.

Both helpers share one limit, kEndLimit, set to 30 seconds. That is the value the test for wait_for_exit already passes for the shell that quits, so I use the constant there too and the value stays the same. The limit is generous on purpose: a passing run returns as soon as the event happens, and only a broken one uses the whole time.

For the signal case I let a shell write a line to standard error and then kill itself, once with SIGKILL and once with SIGTERM. On Linux these are 9 and 15, so the expected statuses are 137 and 143. If exit_status() returned the bare signal number, 15 for instance, every present check would still pass, whereas the new comparison with 128 + sig fails. I choose these two signals because neither produces a core dump by default, which keeps the test from leaving files behind. The line "dying" also shows that the last error line is delivered when the server dies abruptly, and not only when it exits normally.

Each pass of that loop finishes with terminate() on a process that is already dead but not reaped. The interface says that terminate() kills the process if it still runs and reaps it, so kill(pid, 0) must fail afterwards. In the exit 4 test I use wait_for_exit() for the same step. There the probe gives 0 before the call and a nonzero result after it, so the two tests together cover both ways of collecting a process that has already ended.

Standard input needs its own case. The interface says that it stays open and unwritten for the whole run, yet a server whose input was closed at once would go unnoticed by any test that never reads it. I start a shell that prints "piped" if /dev/stdin is a pipe and then becomes cat. With an open pipe, cat blocks and wait_for_exit() gives false after 200 ms; with a closed one, cat sees end of file and exits, so the call would probably give true. Waiting for "piped" first ensures that the shell has really started before the 200 ms begin.

The remaining gap is a ServerChild that was never started. Its wait_for_exit() is documented to give false, just as for a process that still runs. A default-constructed object with a 50 ms limit pins that down, and it belongs right after the running sleep in the same test, because both expect the same answer. I do not check exit_status() on such an object, since the interface does not say what it returns there.

I leave out one further promise, that the system kills the child if the host dies first. Checking it needs an intermediate process that starts a server and then dies, which is a larger and more delicate setup than these cases. Everything here rests on documented behaviour, so the program itself does not have to change. The only new header needed is <memory>, for the shared promise.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "fatal_error.h"
@@ -52,6 +53,38 @@
   int fd_, saved_, read_ = -1;
 };
 
+// The longest a test waits for a server, or its output, that should end without being forced.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Receives the end of a server's output. The callback shares the promise, so a relay thread
+// that outlasts a failed test still has somewhere to put the line.
+class OutputEnd {
+ public:
+  std::function<void(std::string)> callback() {
+    return [ended = ended_](std::string line) { ended->set_value(std::move(line)); };
+  }
+  //! The last error line; nullopt when the output has not ended in kEndLimit. Call it once.
+  std::optional<std::string> last_error_line() {
+    if (line_.wait_for(kEndLimit) != std::future_status::ready) return std::nullopt;
+    return line_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<std::string>> ended_ =
+      std::make_shared<std::promise<std::string>>();
+  std::future<std::string> line_ = ended_->get_future();
+};
+
+//! Asks for the exit status until there is one, for at most kEndLimit.
+std::optional<int> status_when_ended(const ServerChild& child) {
+  auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  std::optional<int> status;
+  while (!(status = child.exit_status()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
 TEST(StartApiServer, PassesEachArgumentWholeAndRelaysBothStreams) {
   StreamTap out(STDOUT_FILENO);
   StreamTap err(STDERR_FILENO);
@@ -60,6 +93,16 @@
                   "--sd_webui_dir", "/my sd/ディフュージョン", ""});
   EXPECT_EQ(out.read_until("\n"), "<--sd_webui_dir></my sd/ディフュージョン><>\n");
   EXPECT_EQ(err.read_until("\n"), "to-stderr\n");
+  child.terminate();
+}
+
+TEST(StartApiServer, KeepsStandardInputOpenWhileTheServerRuns) {
+  StreamTap out(STDOUT_FILENO);
+  ServerChild child =
+      start_api_server("/bin/sh", {"-c", "[ -p /dev/stdin ] && echo piped; exec cat"});
+  EXPECT_EQ(out.read_until("\n"), "piped\n");
+  // cat ends as soon as its input does.
+  EXPECT_FALSE(child.wait_for_exit(std::chrono::milliseconds(200)));
   child.terminate();
 }
 
@@ -89,7 +132,7 @@
 TEST(ServerChild, WaitForExitSeesAServerEndOnItsOwnAndNotOneThatRuns) {
   ServerChild quits = start_api_server("/bin/sh", {"-c", "exit 3"});
   pid_t pid = quits.pid();
-  EXPECT_TRUE(quits.wait_for_exit(std::chrono::seconds(30)));
+  EXPECT_TRUE(quits.wait_for_exit(kEndLimit));
   EXPECT_NE(kill(pid, 0), 0);  // reaped
 
   ServerChild runs = start_api_server("/bin/sleep", {"60"});
@@ -97,22 +140,36 @@
   EXPECT_FALSE(runs.wait_for_exit(std::chrono::milliseconds(50)));
   EXPECT_EQ(kill(runs.pid(), 0), 0);
   runs.terminate();
+
+  ServerChild never_started;
+  EXPECT_FALSE(never_started.wait_for_exit(std::chrono::milliseconds(50)));
 }
 
 TEST(ServerChild, ExitStatusIsReadWithoutReaping) {
-  std::string last_line;
-  std::promise<void> ended;
+  OutputEnd output;
   ServerChild child =
-      start_api_server("/bin/sh", {"-c", "echo why >&2; exit 4"}, [&](std::string line) {
-        last_line = std::move(line);
-        ended.set_value();
-      });
-  ended.get_future().wait();  // the output ends when the process does
-  std::optional<int> status;
-  while (!(status = child.exit_status())) std::this_thread::yield();
-  EXPECT_EQ(*status, 4);
-  EXPECT_EQ(last_line, "why");
+      start_api_server("/bin/sh", {"-c", "echo why >&2; exit 4"}, output.callback());
+  pid_t pid = child.pid();
+  EXPECT_EQ(output.last_error_line(), "why");  // the output ends when the process does
+  EXPECT_EQ(status_when_ended(child), 4);
   EXPECT_EQ(child.exit_status(), 4);  // still there to be read
+  EXPECT_EQ(kill(pid, 0), 0);         // not reaped yet
+  EXPECT_TRUE(child.wait_for_exit(kEndLimit));
+  EXPECT_NE(kill(pid, 0), 0);  // reaped
+}
+
+TEST(ServerChild, ExitStatusOfAKilledServerIs128PlusTheSignal) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    OutputEnd output;
+    ServerChild child = start_api_server(
+        "/bin/sh", {"-c", "echo dying >&2; kill -" + std::to_string(sig) + " $$"},
+        output.callback());
+    pid_t pid = child.pid();
+    EXPECT_EQ(output.last_error_line(), "dying") << sig;
+    EXPECT_EQ(status_when_ended(child), 128 + sig) << sig;
+    child.terminate();  // nothing left to kill, but still to be reaped
+    EXPECT_NE(kill(pid, 0), 0) << sig;
+  }
 }
 
 TEST(ServerExecutablePath, IsBesideTheRunningProgram) {
